The input method tests send preedits with a given text and caret, but afterwards they check only that a composition is active, how much ink it leaves, or where the cursor rectangle is. A composition with the wrong text, a misplaced caret or the wrong anchor could pass. The tests should pin down what the overlay holds and where it is anchored. They should also show that cancelling restores the picture, that a cancelled or refused input leaves no undo step, and that the surrounding-text and position queries ignore the preedit and follow the commit.

SendPreedit takes a text and a caret position, and every test that calls it chooses both with care. Yet the checks that follow hardly use them. The first test asks whether composition().IsActive() holds and whether there is more ink beside the caret. The rectangle test compares rect() with the anchor. None of these places reads the text or the caret that the widget has taken over from the event.

That is a real weakness, because IsActive() only says that the text is not empty. Take the preedit にほん with caret 3. If the widget kept the text but left the caret at 0, the composition would still be active and the body would still equal before. The ink would very probably rise by more than 20 pixels too, so the present checks would accept it. The same goes for a caret of 1 in かんじ, where the only check is that the rectangle stays put.

Composition has public text, caretOffset, caretHidden, lineIndex and column, and the widget exposes it through composition(). So nothing outside the tests has to change. I could compare text and caretOffset separately in each test, but text is a std::u32string, which QCOMPARE probably does not print usefully. Repeating the conversion in four tests would also be clumsy.

Instead I add one helper, ShownOverlay, which returns the overlay's text as a QString with a bar where the caret stands. For the example above, a correct overlay gives にほん| and one with the caret at 0 gives |にほん, so the QCOMPARE fails and shows both strings. An inactive overlay with its caret at 0 gives just the bar, which matches none of the expected strings. A hidden caret gives the text without a bar, which also differs, since SendPreedit asks for a visible caret.

The helper inserts into the string at caretOffset, and std::u32string::insert throws when the position is past the end. A broken offset should fail one check rather than end the test program with an exception, so I compare the offset with the size first and return a plain sentence instead. The conversion to size_t turns a negative offset into a huge value, so that one comparison covers both directions.

The anchor needs its own checks. Composition describes lineIndex and column as the cursor's place when composing began, so I record the document's line and column before the preedit and compare them afterwards. In the rectangle test I compare after the second preedit, when the caret inside the overlay has moved from 1 to 4. That is where an anchor wrongly recomputed from the preedit's caret would show. The unchanged rectangle already hints at this, but the direct comparison says which value is wrong.

The cancel case in the first test has a comment saying that nothing remains, and I want the picture to be part of that. The same area measured for inkBefore is measured again after the empty preedit and must give exactly inkBefore. The area leaves out the first cell, where the caret is drawn, so a blinking caret should not disturb the count. I also compare UndoCount() with its value before composing, both during the composition and after the cancel. I use a recorded value rather than 0 because the two jump commands that start the test probably push undo records of their own.

The refusal test gets similar treatment. 한국 cannot be stored in CP932, but the overlay may hold it, so the expected string is 한국| before the commit. When 日本한국 is then refused, the body check alone would miss a cursor that moved or an empty undo step. InsertUtf8 is documented to change nothing on refusal, so I expect the same cursor column and the same undo count as before. In the click test I send か first and then かな, and expect かな| before the click. This shows that a new preedit replaces the earlier one instead of being appended to it, in which case the overlay would hold かかな.

The input method queries near the end of the file are worth asking during a composition as well. With しな composed after 木箱, ImSurroundingText should still be the stored line and ImCursorPosition should still be 2, because the preedit is not part of the body. After 品ｶﾅ is committed, the line holds those characters after 木箱. I mix full-width and half-width characters on purpose: five UTF-16 units stand before the cursor, while the document's column is 8, because the three kanji take two columns each and the two katakana take one each. A query that returned columns would give 8 instead of 5.

I leave the segments of the composition alone. SendPreedit sends one dashed format over the whole text, but how the widget maps underline styles to SegmentKind still has to be checked, and a guess does not belong in a test. The checks go into the existing slots, because a new slot would also need a declaration in the UiTest class. The existing checks all stay as they are.

@@ -30,6 +30,17 @@
   QInputMethodEvent e;
   e.setCommitString(text);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The overlay's text with a `|` where its caret stands; without one when the caret is hidden.
+QString ShownOverlay(const kibako::editor::Composition& composition) {
+  std::u32string text = composition.text;
+  if (!composition.caretHidden) {
+    const size_t caret = static_cast<size_t>(composition.caretOffset);
+    if (caret > text.size()) return QStringLiteral("the caret is outside the overlay");
+    text.insert(caret, 1, U'|');
+  }
+  return QString::fromStdU32String(text);
 }
 
 // Pixels darker than the background inside `rect` of the widget's rendering.
@@ -55,7 +66,15 @@
   const QRect overlay(caret.left(), caret.top(), Editor()->cellWidth() * 6, caret.height());
   const int inkBefore = InkIn(Editor(), overlay.adjusted(Editor()->cellWidth(), 0, 0, 0));
 
+  const int undoBefore = Editor()->UndoCount();
+  const int line = window_->document().lines().CurrentLineIndex();
+  const int column = window_->document().lines().CursorColumn();
+
   SendPreedit(Editor(), QString::fromUtf8("にほん"), 3);
+  QCOMPARE(ShownOverlay(Editor()->composition()), QString::fromUtf8("にほん|"));
+  QCOMPARE(Editor()->composition().lineIndex, line);
+  QCOMPARE(Editor()->composition().column, column);
+  QCOMPARE(Editor()->UndoCount(), undoBefore);
   QCOMPARE(Body(), before);
   QVERIFY(!window_->document().IsModified());
   QVERIFY(Editor()->composition().IsActive());
@@ -64,6 +83,9 @@
 
   // An empty preedit without a commit cancels: nothing remains.
   SendPreedit(Editor(), QString(), 0);
+  QCOMPARE(InkIn(Editor(), overlay.adjusted(Editor()->cellWidth(), 0, 0, 0)), inkBefore);
+  QCOMPARE(Editor()->UndoCount(), undoBefore);
+  QCOMPARE(window_->document().lines().CursorColumn(), column);
   QVERIFY(!Editor()->composition().IsActive());
   QCOMPARE(Body(), before);
   QVERIFY(!window_->document().IsModified());
@@ -90,9 +112,15 @@
 
 void UiTest::commitWithCharacterOutsideCp932IsRefused() {
   const std::string before = Body();
+  const int undoBefore = Editor()->UndoCount();
+  const int column = window_->document().lines().CursorColumn();
   SendPreedit(Editor(), QString::fromUtf8("한국"), 2);  // the overlay may show it
   QVERIFY(Editor()->composition().IsActive());
+  QCOMPARE(ShownOverlay(Editor()->composition()), QString::fromUtf8("한국|"));
   SendCommit(Editor(), QString::fromUtf8("日本한국"));
+  // Neither the cursor nor the undo ring takes note of the refused text.
+  QCOMPARE(window_->document().lines().CursorColumn(), column);
+  QCOMPARE(Editor()->UndoCount(), undoBefore);
   QCOMPARE(Body(), before);
   QVERIFY(!window_->document().IsModified());
   QCOMPARE(prompt_.messages.size(), size_t{1});
@@ -111,9 +139,16 @@
   QCOMPARE(rect().top(), start.top() + Editor()->displayGeometry().lineHeight);
 
   const QRect anchor = rect();
+  const int line = window_->document().lines().CurrentLineIndex();
+  const int column = window_->document().lines().CursorColumn();
   SendPreedit(Editor(), QString::fromUtf8("かんじ"), 1);
+  QCOMPARE(ShownOverlay(Editor()->composition()), QString::fromUtf8("か|んじ"));
   QCOMPARE(rect(), anchor);
   SendPreedit(Editor(), QString::fromUtf8("かんじへ"), 4);  // the preedit's caret moves on
+  QCOMPARE(ShownOverlay(Editor()->composition()), QString::fromUtf8("かんじへ|"));
+  // The anchor is where composing began, whatever the preedit's caret does.
+  QCOMPARE(Editor()->composition().lineIndex, line);
+  QCOMPARE(Editor()->composition().column, column);
   QCOMPARE(rect(), anchor);
   SendCommit(Editor(), QString::fromUtf8("漢字へ"));
   QCOMPARE(rect().left(), anchor.left() + 6 * Editor()->cellWidth());
@@ -121,7 +156,10 @@
 
 void UiTest::clickDuringCompositionCommitsFirst() {
   const std::string before = Body();
+  // Each preedit replaces the one before it.
+  SendPreedit(Editor(), QString::fromUtf8("か"), 1);
   SendPreedit(Editor(), QString::fromUtf8("かな"), 2);
+  QCOMPARE(ShownOverlay(Editor()->composition()), QString::fromUtf8("かな|"));
   // A click on the second line, second cell.
   const auto& g = Editor()->displayGeometry();
   const QPoint target(g.leftMargin + Editor()->cellWidth() * 2 + 1, g.lineHeight + g.lineHeight / 2);
@@ -163,4 +201,17 @@
   QVERIFY(!Editor()->inputMethodQuery(Qt::ImReadOnly).toBool());
   QCOMPARE(Editor()->inputMethodQuery(Qt::ImFont).value<QFont>().pixelSize(), Editor()->displayGeometry().fontHeight);
   QVERIFY(Editor()->testAttribute(Qt::WA_InputMethodEnabled));
-}
+
+  // While composing, the line is described without the overlay.
+  SendPreedit(Editor(), QString::fromUtf8("しな"), 2);
+  QCOMPARE(Editor()->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("木箱の情報へようこそ。"));
+  QCOMPARE(Editor()->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+
+  // Once committed the text is part of it; positions count UTF-16 units, not columns.
+  SendCommit(Editor(), QString::fromUtf8("品ｶﾅ"));
+  QCOMPARE(Editor()->inputMethodQuery(Qt::ImSurroundingText).toString(),
+           QString::fromUtf8("木箱品ｶﾅの情報へようこそ。"));
+  QCOMPARE(Editor()->inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
+  QCOMPARE(Editor()->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 5);
+  QCOMPARE(window_->document().lines().CursorColumn(), 8);
+}
